A test that starts the program itself can choose its port, but must wait out the built-in backup and queue intervals. Let QV_BACKUP_INTERVAL_MS and QV_QUEUE_INTERVAL_MS set them, in milliseconds, for headless runs, so such tests finish quickly. Ordinary runs must ignore both variables.

servicesForThisRun picks the headless or the ordinary built-in services by the presence of QV_HEADLESS_TEST, and replaces listenPort when QV_LOCAL_PORT is set. Nothing else in the services can be changed from the environment. A test that builds the controller directly can pass short intervals in ControllerServices, but a test that launches the program has no such way in. ControllerServices defaults to 300000 ms for backupIntervalMs and 20000 ms for queueIntervalMs, so that test probably waits minutes for a periodic backup.

I read the two overrides in servicesForThisRun, because startup.h says that the environment is read there only, once per start. Command-line switches would fit less well: parseStartArguments also serves the restart path, and an unknown argument is passed on as a request. I limit the overrides to headless runs, since a variable left in a user's environment should not make the program back up its task store every few milliseconds. To do that, I keep the result of the QV_HEADLESS_TEST check in a local and use it for both decisions.

Both variables need the same parsing, so one small helper takes the variable's name and the present value as the fallback. qEnvironmentVariableIntValue reports whether the text is an integer, and I also require the value to be above zero, because a zero or negative timer interval makes no sense here. An unset or unusable value therefore leaves the interval as the built-in services have it.

With QV_HEADLESS_TEST set and QV_QUEUE_INTERVAL_MS=50, queueIntervalMs keeps its built-in value today; it becomes 50 with the override. With QV_QUEUE_INTERVAL_MS=0 or "soon", the built-in value stays. Without QV_HEADLESS_TEST, 50 has no effect. A test should pin down these cases for both variables, and also that QV_LOCAL_PORT still works in either kind of run.

@@ -27,6 +27,15 @@
         controller, "onArgumentsReceived", Qt::QueuedConnection, Q_ARG(QStringList, arguments));
 }
 
+// The interval in milliseconds the environment variable `name` holds; `fallback` when the variable
+// is unset or holds no integer above zero.
+int intervalFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int interval = qEnvironmentVariableIntValue(name, &ok);
+    return ok && interval > 0 ? interval : fallback;
+}
+
 } // namespace
 
 StartRequest parseStartArguments(const QStringList &arguments)
@@ -48,12 +57,20 @@
 ControllerServices servicesForThisRun()
 {
     // Only the presence of the variable counts; its value is not read.
-    ControllerServices services = qEnvironmentVariableIsSet("QV_HEADLESS_TEST")
+    const bool headless = qEnvironmentVariableIsSet("QV_HEADLESS_TEST");
+    ControllerServices services = headless
         ? ControllerServices::headlessBuiltIn()
         : ControllerServices::builtIn();
     // A test that talks to the program itself gives it a port of its own.
     if (qEnvironmentVariableIsSet("QV_LOCAL_PORT"))
         services.listenPort = NativeHost::portFromEnvironment();
+    // A headless test may shorten the waits; an ordinary run ignores these variables.
+    if (headless) {
+        services.backupIntervalMs
+            = intervalFromEnvironment("QV_BACKUP_INTERVAL_MS", services.backupIntervalMs);
+        services.queueIntervalMs
+            = intervalFromEnvironment("QV_QUEUE_INTERVAL_MS", services.queueIntervalMs);
+    }
     return services;
 }
 
